The device registration helpers for the win32 tests are harder to extend than they should be. AddPortsDevice and SetParameters carry a running success flag through each step so that they can reach a hand-written cleanup call at the bottom, and RemoveTestDevices releases its list by hand too. The byte size of a null-terminated wide text is also worked out in two places. Please simplify this so that a failed step simply ends the function, cleanup cannot be skipped, and the size rule is stated once. Results, call order and what gets written must stay the same.

The functions here make a few SetupAPI and registry calls in sequence, and most of their text is bookkeeping around those calls. AddPortsDevice starts with `bool done = MakeOrOpen(...)`, then prefixes every later call with `done = done &&`, and finally destroys the list and returns `done`. SetParameters does the same with its registry key. The flag exists mainly because the cleanup call sits at the bottom, so no step may return before reaching it.

That shape is correct today, but it is fragile. Anyone who adds a step has to remember the `done &&` prefix, and anyone who adds a natural `return false` in the middle leaks a key or a device info list. RemoveTestDevices has the same weakness in a milder form, because its destroy call comes after the loop and is reached only if nothing leaves the function earlier.

The second piece of duplication is the text size. SetText computes `(text.size() + 1) * sizeof(wchar_t)` and explains the extra character in a comment, while the SPDRP loop in AddPortsDevice repeats both the arithmetic and the `reinterpret_cast` without the explanation. If one copy lost the `+ 1`, the stored string would lose its terminator in one place only, which is awkward to track down from a failing test.

For the cleanup I want the release tied to the scope. I considered one owning class for HDEVINFO and another for HKEY, but each would need a constructor, a destructor, an accessor and a rule for INVALID_HANDLE_VALUE. `std::unique_ptr` with a custom deleter fits poorly as well, since it treats null as empty and these calls report failure with INVALID_HANDLE_VALUE. A small guard, TOnExit, that runs a given action in its destructor covers both handle kinds with a single definition. It is created after the existing INVALID_HANDLE_VALUE check, so it never has to represent an invalid handle.

Another option is to split each function into an outer part that owns the handle and an inner part that returns early. That works without a class, but it adds an extra function per handle and still leaves the release as a statement that someone can bypass. The guard keeps each sequence readable in one body. I delete its copy constructor and copy assignment, because a copied guard would release the same handle twice.

With the guard in place, the flag can go. AddPortsDevice returns false as soon as MakeOrOpen or a property write fails, and otherwise returns whatever SetParameters gives. Take a device with two entries in `Texts` whose MakeOrOpen call fails. At present `done` is false, the loop still goes round twice without calling SetupAPI, SetParameters is skipped by the short circuit, the list is destroyed and the result is false. Under the new lines the function returns false right after MakeOrOpen and the guard destroys the list. The API calls and the result are identical.

SetParameters needs a little more care because both of its values are optional. An empty `Port` must still count as success and must leave an existing PortName alone, so the early return requires a non-empty `Port` and a failed SetText together. An absent LatencyTimer must also count as success, so the final expression is true when the optional is empty and otherwise depends on RegSetValueExW. With `Port` set to "COM5" and no LatencyTimer, both forms write PortName only and return true. If PortName fails while a LatencyTimer is present, neither form attempts the second write.

For the text arguments I add two short helpers, TextBytes for the pointer cast and TextSize for the count, and the comment about the terminating null moves to TextSize. With a two-byte `wchar_t`, "COM5" gives 10 bytes, and a property text such as "USB Serial Port", which has 15 characters, gives (15 + 1) * 2 = 32 bytes. Those are the values that the two separate expressions produce now. An empty property text still yields 2 bytes, just the terminator, so it remains a valid empty string.

The release order is preserved too. The key's guard lives inside SetParameters, so the key is closed before that function returns, and the list is destroyed afterwards when AddPortsDevice ends. There is one small gain beyond the normal returns: building a `std::wstring` in Wide or Upper can in principle throw on allocation failure, and during unwinding the guards would release handles that the present code leaves open. In RemoveTestDevices only the place of the release changes; the enumeration and its index handling stay untouched.

The language level is not a concern, since structured bindings are already used here and deducing the guard's template argument from a lambda needs the same C++17. The guard uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

Callers should notice nothing. The replug test registers devices with just an id and a port and asserts that AddPortsDevice returns true, and it calls RemoveTestDevices for leftovers and again in TearDown. That exercises the PortName path and the list cleanup, so it should keep passing unmodified. What it does not pin down is the optional data: a useful later check would register a device with a property text and a LatencyTimer, read both back with their sizes, then register the same id with an empty `Port` and confirm that the earlier PortName survives.

@@ -13,14 +13,36 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <utility>
 
 namespace quorvel::win32test {
 namespace {
 
+// Runs an action when its scope ends, whichever return leaves it: releases a handle.
+template <typename TAction>
+class TOnExit {
+public:
+    explicit TOnExit(TAction action) : Action(std::move(action)) {}
+    ~TOnExit() { Action(); }
+
+    TOnExit(const TOnExit&) = delete;
+    TOnExit& operator=(const TOnExit&) = delete;
+
+private:
+    TAction Action;
+};
+
+const BYTE* TextBytes(const std::wstring& text) {
+    return reinterpret_cast<const BYTE*>(text.c_str());
+}
+
+// The byte count includes the terminating null: "COM5" gives (4 + 1) * 2 = 10 bytes.
+DWORD TextSize(const std::wstring& text) {
+    return static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+}
+
 bool SetText(HKEY key, const wchar_t* name, const std::wstring& text) {
-    // The byte count includes the terminating null: "COM5" gives (4 + 1) * 2 = 10 bytes.
-    return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                          static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+    return RegSetValueExW(key, name, 0, REG_SZ, TextBytes(text), TextSize(text)) == ERROR_SUCCESS;
 }
 
 // A new device, or the one already registered under id (a replug under another name).
@@ -40,15 +62,15 @@
     if (parameters == INVALID_HANDLE_VALUE) {
         return false;
     }
+    const TOnExit closeKey([parameters] { RegCloseKey(parameters); });
     // An empty Port leaves any existing PortName untouched rather than writing an empty string.
-    bool done = device.Port.empty() || SetText(parameters, L"PortName", Wide(device.Port));
-    if (device.LatencyTimer) {
-        done = done && RegSetValueExW(parameters, L"LatencyTimer", 0, REG_DWORD,
-                                      reinterpret_cast<const BYTE*>(&*device.LatencyTimer),
-                                      sizeof(DWORD)) == ERROR_SUCCESS;
+    if (!device.Port.empty() && !SetText(parameters, L"PortName", Wide(device.Port))) {
+        return false;
     }
-    RegCloseKey(parameters);
-    return done;
+    return !device.LatencyTimer ||
+           RegSetValueExW(parameters, L"LatencyTimer", 0, REG_DWORD,
+                          reinterpret_cast<const BYTE*>(&*device.LatencyTimer),
+                          sizeof(DWORD)) == ERROR_SUCCESS;
 }
 
 } // namespace
@@ -58,17 +80,19 @@
     if (set == INVALID_HANDLE_VALUE) {
         return false;
     }
+    const TOnExit destroyList([set] { SetupDiDestroyDeviceInfoList(set); });
     SP_DEVINFO_DATA data{};
     data.cbSize = sizeof data;
-    bool done = MakeOrOpen(set, device.Id, data);
+    if (!MakeOrOpen(set, device.Id, data)) {
+        return false;
+    }
     for (const auto& [property, text] : device.Texts) {
-        done = done && SetupDiSetDeviceRegistryPropertyW(
-                           set, &data, property, reinterpret_cast<const BYTE*>(text.c_str()),
-                           static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+        if (!SetupDiSetDeviceRegistryPropertyW(set, &data, property, TextBytes(text),
+                                               TextSize(text))) {
+            return false;
+        }
     }
-    done = done && SetParameters(set, data, device);
-    SetupDiDestroyDeviceInfoList(set);
-    return done;
+    return SetParameters(set, data, device);
 }
 
 void RemoveTestDevices() {
@@ -76,6 +100,7 @@
     if (set == INVALID_HANDLE_VALUE) {
         return;
     }
+    const TOnExit destroyList([set] { SetupDiDestroyDeviceInfoList(set); });
     SP_DEVINFO_DATA data{};
     data.cbSize = sizeof data;
     // The index advances only when nothing was removed: removing index 2 moves the former index 3
@@ -90,7 +115,6 @@
         }
         ++index;
     }
-    SetupDiDestroyDeviceInfoList(set);
 }
 
 std::wstring Wide(const std::string& ascii) {
